HeaderGuardStream shows every non-empty WAV metadata chunk it recognises, and every AIFF metadata chunk it recognises, as JUNK, sound or not, so the readers lose valid markers, comments and tags. Yet a WAV data size that runs past the end of the file passes through untouched.

Sound chunks should reach the reader as they are. A WAV size past the end should shrink to what the file holds, to an even size except for data; an RF64 data size taken from ds64 stays. AIFF marker and comment counts should cover only whole entries, an oversized AIFF INST should shrink too, and marker or comment chunks too short for a count should stay hidden.

The stream sits between the file and the framework's WAV and AIFF readers, and today it protects them by hiding. Both walks collect the offsets of known metadata chunks in hiddenChunkIds, and read overwrites the four id bytes at each offset with JUNK. In the WAV walk the only test besides the id is that the size is positive. In the AIFF walk the id alone is enough. A correct LIST or MARK chunk is therefore hidden just like a damaged one.

The same approach misses the other half of the problem. The data chunk is not in the WAV list, so a data size of 0xFFFFFFFF reaches the reader as it stands, although the walk itself knows that the chunk runs past the file and stops there. The class comment promises something more precise: samples and true header fields pass unchanged, and only false fields are corrected. The class also declares a Patch with an offset, a size and up to four bytes, which is exactly what such a correction needs.

I therefore replace the list of ids with a list of patches. I could keep hiding and merely restrict it to damaged chunks, but that would still discard the good part of a truncated chunk, and it cannot work for data, because hiding that chunk hides the samples. Correcting the field keeps the chunk usable and leaves the reader a bounded amount of work. The class declares guardWavChunkSizes and guardAiffEntryCounts, so those are the names that the two walks take.

For WAV the rule is simple. The walk computes held, the number of body bytes between the chunk header and the end of the file, and when the size field exceeds held, it stores a four-byte little-endian patch over that field. This applies to any chunk id, so the list of metadata ids is no longer needed there. A size equal to held is true to the file, so it stays as it is, and the walk ends at that chunk as before.

The parity of the shown size needs care. The walk steps over a padding byte after an odd size, and the reader probably does the same, so an odd shown size would place the chunk's end one byte beyond the file. A reader that loops over sub-chunks until it reaches that end could then wait for a position that it never gets to. Corrected metadata sizes are therefore rounded down to even. A data chunk keeps the odd byte, because in an 8-bit mono file that byte is a sample.

RF64 remains a special case. When ds64 supplies a positive data size, the walk uses it in place of the data chunk's 32-bit field, and the existing comment says that the reader steps by it too. That 32-bit field commonly holds 0xFFFFFFFF by design, so correcting it would achieve nothing, and I leave it alone. The ds64 size is still read before any correction is considered. The bytes holding it lie outside the four-byte size field, so a patch on the ds64 chunk cannot disturb it.

Take a WAV file of 1001 bytes with a bext chunk at offset 36 and a size field of 0xFFFFFFFF. Today the reader sees JUNK at offset 36 and still sees a size of 4294967295. With the new walk held is 957, the id stays bext, and the field reads 956. If the chunk at offset 36 is data instead, today nothing changes and the reader gets 4294967295, whereas afterwards it gets 957.

In AIFF marker and comment chunks, the main danger is the entry count. The class comment says that the reader loops over the claimed number and reads on past the chunk to satisfy it. Dividing the body by the smallest entry size would limit the count, but a few entries with long text lengths could still carry the reader past the chunk. I therefore step through the entries using their text lengths and padding, and count only those that lie whole inside both the chunk and the file.

For example, take a MARK chunk at offset 12 with a size of 20, a count of 65535, and two markers with one character of text each. Its entries begin at offset 22, each takes eight bytes, and the chunk ends at offset 40. After the second marker the walk stands at offset 38, where the seven fixed bytes of another marker do not fit. The count therefore reads 2. Today the whole chunk appears as JUNK and both markers are lost.

Two AIFF cases need more than a smaller count. A MARK or COMT chunk with a size below two has no room for its own count, so the reader would take it partly or wholly from bytes beyond the chunk. Patching those bytes could damage the next chunk's id, so here the chunk keeps the JUNK id that it gets today. INST is different: the reader probably allocates it whole from its size, so an INST size past the end of the file is reduced to the bytes held. The chunks basc and cate are simply no longer hidden.

The read override keeps its structure. Patches are added in ascending order, so lower_bound still finds the first one that can reach into the request, and start - 3 is still the right bound because no patch is longer than four bytes. Each patch byte is checked against the returned range, so a read that begins or ends inside a field still gets the right bytes. PcmLayout.cpp passes the stream straight to createMemoryMappedReader for both formats, and that call needs no change.

A test should pin down both directions. Sound WAV and AIFF headers with metadata must come back byte for byte. An oversized bext and an oversized data chunk must show 956 and 957 in the example above, and the damaged MARK must show 2. Further cases should cover a COMT chunk with an overlong text, a MARK chunk of size 0, an oversized AIFF INST, and an RF64 data field that stays untouched. Reading a corrected header one byte at a time should give the same result as one large read.

@@ -5,7 +5,33 @@
     namespace
     {
         constexpr juce::int64 chunkHeaderSize = 8;
-        constexpr char junkId[4] = { 'J', 'U', 'N', 'K' };
+
+        /** Counts the entries of a MARK or COMT chunk that lie whole before the end, up to
+            the claimed number. The position is that of the first entry. */
+        int countWholeEntries (juce::InputStream& stream, bool isMarker, juce::int64 position, juce::int64 end, int claimed)
+        {
+            const int fixedSize = isMarker ? 7 : 8;   // the fields before the text; the last is its length
+            int count = 0;
+
+            for (; count < claimed && position + fixedSize <= end; ++count)
+            {
+                char fixed[8];
+                stream.setPosition (position);
+
+                if (stream.read (fixed, fixedSize) != fixedSize)
+                    break;
+
+                const int entrySize = fixedSize + (isMarker ? (int) (juce::uint8) fixed[6]
+                                                            : (int) juce::ByteOrder::bigEndianShort (fixed + 6));
+
+                if (position + entrySize > end)
+                    break;
+
+                position += entrySize + (entrySize & 1);   // entries are padded to an even size
+            }
+
+            return count;
+        }
 
         bool isId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
@@ -22,14 +48,14 @@
             return;
 
         if (format == Format::wav)
-            hideWavMetadata();
+            guardWavChunkSizes();
         else
-            hideAiffMetadata();
+            guardAiffEntryCounts();
 
         setPosition (0);
     }
 
-    void HeaderGuardStream::hideWavMetadata()
+    void HeaderGuardStream::guardWavChunkSizes()
     {
         char riffHeader[12];
 
@@ -61,24 +87,32 @@
                 setPosition (position + chunkHeaderSize + 8);
                 rf64DataSize = juce::jmax ((juce::int64) 0, readInt64());
             }
-            else if (isRf64 && isId (header, "data") && rf64DataSize > 0)
+
+            const auto held = fileSize - position - chunkHeaderSize;   // the body bytes in the file
+            const bool isData = isId (header, "data");
+
+            if (isRf64 && isData && rf64DataSize > 0)
             {
                 size = rf64DataSize;   // the reader steps by this one
             }
-            // The reader stops at an unknown chunk of no size, so only chunks with a body hide.
-            else if (size > 0 && isAnyOf (header, { "bext", "smpl", "inst", "INST", "cue ", "LIST", "axml", "iXML", "acid", "Trkn" }))
+            else if (size > held)
             {
-                hiddenChunkIds.push_back (position);
+                // Padding an odd size would put the chunk's end one byte past the file. A data
+                // chunk keeps the odd byte all the same: it can be a sample.
+                const auto shown = isData ? held : held - (held & 1);
+
+                patches.push_back ({ position + 4, 4, { (juce::uint8) shown, (juce::uint8) (shown >> 8),
+                                                        (juce::uint8) (shown >> 16), (juce::uint8) (shown >> 24) } });
             }
 
-            if (size >= fileSize - position - chunkHeaderSize)
+            if (size >= held)
                 break;   // the chunk runs to the end of the file or past it
 
             position += chunkHeaderSize + size + (size & 1);
         }
     }
 
-    void HeaderGuardStream::hideAiffMetadata()
+    void HeaderGuardStream::guardAiffEntryCounts()
     {
         char formHeader[12];
 
@@ -96,10 +130,34 @@
             if (FileInputStream::read (header, 8) != 8)
                 break;
 
-            if (isAnyOf (header, { "MARK", "COMT", "INST", "basc", "cate" }))
-                hiddenChunkIds.push_back (position);
+            const auto body = position + chunkHeaderSize;
+            const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (header + 4);
+            const auto chunkEnd = body + size;
 
-            const auto chunkEnd = position + chunkHeaderSize + (juce::int64) juce::ByteOrder::bigEndianInt (header + 4);
+            if (isAnyOf (header, { "MARK", "COMT" }))
+            {
+                char count[2];
+
+                if (size < 2)   // the reader would take the count from beyond the chunk: hide it
+                {
+                    patches.push_back ({ position, 4, { 'J', 'U', 'N', 'K' } });
+                }
+                else if (FileInputStream::read (count, 2) == 2)
+                {
+                    const int claimed = juce::ByteOrder::bigEndianShort (count);
+                    const int whole = countWholeEntries (*this, isId (header, "MARK"), body + 2,
+                                                         juce::jmin (chunkEnd, fileSize), claimed);
+
+                    if (whole < claimed)
+                        patches.push_back ({ body, 2, { (juce::uint8) (whole >> 8), (juce::uint8) whole } });
+                }
+            }
+            else if (const auto held = fileSize - body; isId (header, "INST") && size > held)
+            {
+                patches.push_back ({ position + 4, 4, { (juce::uint8) (held >> 24), (juce::uint8) (held >> 16),
+                                                        (juce::uint8) (held >> 8), (juce::uint8) held } });
+            }
+
             position = chunkEnd + (chunkEnd & 1);   // a 32-bit size cannot overflow this
         }
     }
@@ -109,12 +167,14 @@
         const auto start = getPosition();
         const auto got = FileInputStream::read (destBuffer, maxBytesToRead);
 
-        // The offsets ascend: start at the first id that can reach into this read.
-        for (auto id = std::lower_bound (hiddenChunkIds.begin(), hiddenChunkIds.end(), start - 3);
-             id != hiddenChunkIds.end() && *id < start + got; ++id)
-            for (int i = 0; i < 4; ++i)
-                if (const auto at = *id + i - start; at >= 0 && at < got)
-                    static_cast<char*> (destBuffer)[at] = junkId[i];
+        // The offsets ascend: start at the first patch that can reach into this read.
+        auto patch = std::lower_bound (patches.begin(), patches.end(), start - 3,
+                                       [] (const Patch& p, juce::int64 offset) { return p.offset < offset; });
+
+        for (; patch != patches.end() && patch->offset < start + got; ++patch)
+            for (int i = 0; i < patch->size; ++i)
+                if (const auto at = patch->offset + i - start; at >= 0 && at < got)
+                    static_cast<char*> (destBuffer)[at] = (char) patch->bytes[i];
 
         return got;
     }
